The fields benchmark times a record's fields as JSON text and as columns, but not the third way in which FltRecordReader hands them out: calling a host's own FltFieldReceiver. When the JSON figure gets worse, nothing tells whether reading the fields or making the text became slower.

Please have the benchmark also measure delivery to a receiver that keeps nothing. It should do so for the whole terrain, in the same runs as the JSON and compared with it, and for each kind of record beside its columns. Report how many values were delivered. The existing output lines must stay as they are, and --json must cover the new figures too.

The benchmark states its scope in its opening comment: what the fields of all records take, as JSON beside a conversion with a log, and in columns of each kind of record. Those are two of the ways in which FltRecordReader hands out fields. The third is give() and giveFields(), which call an FltFieldReceiver that the host supplies. A binding that builds objects of another language would probably use that way, and it has no figure at all today.

The gap also weakens the JSON figure. json() and give() are documented as delivering the same content, so the JSON time contains both decoding the fields and formatting them as text. With only jsonSeconds and its ratio to the log, a slower run doesn't show which of the two parts is responsible. A figure for delivery alone gives a reference point: if it stays put while the JSON time grows, the text is the first suspect.

I need a receiver that does as little as possible. FltFieldReceiver is abstract, so every virtual function has to be overridden, but most of the overrides can be empty. I let integer(), both real() overloads, text() and bytes() increment a counter, and I ignore keys, the beginnings and ends of arrays and objects, and flags. Named bits aren't counted, because flag() describes a number that has already arrived as a value. The class is final because the protected destructor of the base class isn't virtual.

The counter isn't there to stop the compiler from dropping the work. The calls go from the library into the receiver through virtual functions, so they probably can't be removed anyway. The count is useful as a figure: a change in time can be a change in how many fields a record delivers, and the number of values tells the two cases apart. It also shows at a glance that the receiver was really called.

For the whole terrain I use give(), not giveFields(), because the comparison is with the JSON, and the JSON object also holds opcode, class, category, length and offset. Take a face whose fields were just idField "f1" and drawType 0. give() delivers seven values for it: the five that describe the record and the two fields. giveFields() delivers two. At present neither number appears anywhere, since no receiver is ever called by the benchmark itself.

The new measurement belongs inside the existing loop over options.runs. There, the log and the JSON are each timed once per iteration in a process of their own, and the best result is kept. Putting the receiver into the same iteration exposes it to the same state of the machine as the JSON, which is the point of measuring the two side by side. Calling apart() with all runs at once after the loop would be shorter, but it would lose that interleaving, and the quotient of the two times would be noisier.

For each kind of record I follow what the columns already do: time the work for one opcode, subtract the time for an opcode that no record has, and divide by the number of records. The baseline can't be shared, though. The existing pass comes from columns(), which goes over the records inside the library, whereas delivery to a receiver needs a loop of next() and opcode() calls from outside. Subtracting the columns' baseline would charge the difference between those loops to the fields, so delivery gets a baseline of its own with the same noOpcode.

Here giveFields() is the right call, because columns hold the fields as well, plus the offset, and not the class or category. The two figures for a kind then cover nearly the same content. A beginning of a level probably has no fields, so its average number of values should come out as 0.0 and its time close to zero. Since the figure is the difference of two measurements, it may even be slightly negative. The columns' figure can already do the same, so I don't clamp either of them.

The output has to stay compatible. Something may read the --json lines, so I neither rename nor extend the existing objects. The new results are lines of their own, with "values" or "given" as the first member, so a reader that looks for "vertices" or "columns" still finds those objects unchanged. A reader that assumes a fixed number of lines would notice the additional ones, and whether there is such a reader should be checked where the benchmarks are started.

As an example, suppose that the best JSON time is 0.5 s and the best delivery time is 0.2 s. The present code prints the JSON time and its ratio to the log, and then goes straight on to the columns. With the change, a second line reports the number of values, 0.200 s and 0.40 of the JSON. With --json that line holds givingSeconds as 0.2000 and shareOfJson as 0.40. If 100 faces delivered 2,500 values, the line for faces would say 25.0 values, followed by the microseconds per face.

The share needs some care in reading. FltFieldReceiver notes that receivers known to the library may take a list in one piece, and the JSON writer is probably one of them, whereas my receiver gets each array element by element. The remaining time is therefore not exactly the cost of the text, and for records with long lists delivery could come out relatively expensive. That is still the honest figure for a host, because a host's receiver gets arrays in the same way as mine.

The benchmark has no assertions, and fixed time limits would only make it fragile. What a check can pin down is the form: with --json each line still parses, the existing objects keep their members, and for each kind there is one "given" object beside its "columns" object. The counts are repeatable for the same file, so two deliveries of one terrain must report the same number of values. The run takes longer than before, by one more process per iteration, a second baseline and one more timed loop for each kind, plus the untimed counting. That seems acceptable for a figure that is missing today.

@@ -1,18 +1,23 @@
-// What the fields of all records take: as JSON, beside a conversion with a log in the same run, and in
-// columns of each kind of record. Processor time, each in a process of its own.
+// What the fields of all records take: as JSON, beside a conversion with a log in the same run; given to a
+// receiver that keeps nothing, which is the JSON without its text; and of each kind of record, in columns
+// and given. Processor time, each in a process of its own.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
 #include "BenchTime.h"
 #include "convert/FltToInventor.h"
 #include "loader/FltRecordReader.h"
+#include "records/FltFieldReceiver.h"
 #include "support/ScratchFolder.h"
 
 #include <Inventor/SoDB.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +33,40 @@
 };
 constexpr Kind kinds[] = {
     {"vertices", 69}, {"faces", 5}, {"lists of vertices", 72}, {"beginnings of levels", 10}};
+
+/// Counts the values that it is given, and keeps none of them.
+class ValueCounter final : public FltFieldReceiver
+{
+public:
+    std::size_t count() const { return values; }
+
+    void key(char const* /*name*/) override {}
+    void integer(std::int64_t /*value*/) override { ++values; }
+    void real(float /*value*/) override { ++values; }
+    void real(double /*value*/) override { ++values; }
+    void text(std::string_view /*characters*/) override { ++values; }
+    void bytes(std::string_view /*bytes*/) override { ++values; }
+    void beginArray(Length /*length*/) override {}
+    void endArray() override {}
+    void beginObject() override {}
+    void endObject() override {}
+    void resumeArray() override {}
+    void beginFlags() override {}
+    void endFlags() override {}
+    void flag(char const* /*name*/, bool /*isSet*/) override {}
+
+private:
+    std::size_t values = 0;
+};
+
+/// Gives a receiver all that the JSON says of the records. @return how many values that is
+std::size_t giveAll(std::string const& path)
+{
+    ValueCounter counter;
+    for (FltRecordReader records(path); records.next();)
+        records.give(counter);
+    return counter.count();
+}
 
 /// Writes the records as programs do, a line each, to where nothing keeps them.
 void writeJson(std::string const& path)
@@ -59,6 +98,22 @@
     return BenchTime::apart(runs, [&] { FltRecordReader(path).columns(opcode); }).cpu;
 }
 
+/// Gives a receiver the fields of the records of an opcode. @return how many values they have
+std::size_t giveFieldsOf(std::string const& path, int opcode)
+{
+    ValueCounter counter;
+    for (FltRecordReader records(path); records.next();)
+        if (records.opcode() == opcode)
+            records.giveFields(counter);
+    return counter.count();
+}
+
+/// Here too an opcode that no record has tells what the pass takes, which isn't that of the columns.
+double secondsOfGiving(std::string const& path, int opcode, int runs)
+{
+    return BenchTime::apart(runs, [&] { giveFieldsOf(path, opcode); }).cpu;
+}
+
 void measure(BenchOptions const& options)
 {
     constexpr int noOpcode = 9999;
@@ -67,6 +122,7 @@
     BenchDatabase::writeTerrain(path, vertexCount, BenchDatabase::Vertices::shared);
     BenchTime log;
     BenchTime json;
+    BenchTime giving;
     for (int run = 0; run < options.runs; ++run) {
         std::filesystem::remove(path + ".log");
         BenchTime const ofLog = BenchTime::apart(1, [&] {
@@ -76,18 +132,30 @@
         BenchTime const ofJson = BenchTime::apart(1, [&] { writeJson(path); });
         log = run == 0 ? ofLog : BenchTime::best(log, ofLog);
         json = run == 0 ? ofJson : BenchTime::best(json, ofJson);
+        BenchTime const ofGiving = BenchTime::apart(1, [&] { giveAll(path); });
+        giving = run == 0 ? ofGiving : BenchTime::best(giving, ofGiving);
     }
     std::printf(options.json
                     ? "{\"vertices\": %d, \"logSeconds\": %.4f, \"jsonSeconds\": %.4f, \"ratio\": %.2f}\n"
                     : "shared vertices, %d: with log %.3f s, as JSON %.3f s, ratio %.2f\n",
                 vertexCount, log.cpu, json.cpu, json.cpu / log.cpu);
+    std::printf(options.json ? "{\"values\": %zu, \"givingSeconds\": %.4f, \"shareOfJson\": %.2f}\n"
+                             : "given to a receiver, %zu values: %.3f s, %.2f of the JSON\n",
+                giveAll(path), giving.cpu, giving.cpu / json.cpu);
     double const pass = secondsOfColumns(path, noOpcode, options.runs);
+    double const givingPass = secondsOfGiving(path, noOpcode, options.runs);
     for (Kind const& kind : kinds) {
         auto const count = static_cast<double>(countOf(path, kind.opcode));
         double const each = (secondsOfColumns(path, kind.opcode, options.runs) - pass) / count * microseconds;
         std::printf(options.json ? "{\"columns\": \"%s\", \"count\": %.0f, \"microseconds\": %.3f}\n"
                                  : "columns of %s, %.0f: %.3f us each\n",
                     kind.name, count, each);
+        double const values = static_cast<double>(giveFieldsOf(path, kind.opcode)) / count;
+        double const given =
+            (secondsOfGiving(path, kind.opcode, options.runs) - givingPass) / count * microseconds;
+        std::printf(options.json ? "{\"given\": \"%s\", \"values\": %.1f, \"microseconds\": %.3f}\n"
+                                 : "fields of %s given, %.1f values: %.3f us each\n",
+                    kind.name, values, given);
     }
 }
 
